The window start benchmark times a single start, so one disturbed start on a busy machine decides the whole `millisecondsToPicture` figure, and the output gives no hint of how much starts vary. Let the user give an optional number of starts after the folder. `millisecondsToPicture` should then be the median of those starts, and the fastest and slowest times should be printed as well, as `fastestMillisecondsToPicture` and `slowestMillisecondsToPicture`. Idle cost and peak memory may come from the last start. A number that isn't a whole number of at least 1 gets the usage text. Without the number, the output keeps its present three lines.

The present `main` takes a clock reading, constructs one `Program` from `argv[1]`, waits until `showsTheWindow` is true and prints the difference as `millisecondsToPicture`. That is one sample of a quantity that depends on process creation, dynamic linking, file reads and whatever else the machine is doing. If something else takes the processor during that one start, the printed figure is simply too high, and nothing in the output shows it. The idle figure is less exposed, because it counts processor time over five seconds and not wall time.

A user can run the whole benchmark several times today, but each run also pays for three seconds of settling and five seconds of idling, as well as for a new screen. The picture time needs neither of those two sleeps. Repeating only the start inside one run makes extra samples cheap, so that is where I want the repetition.

The interface I choose is a third, optional argument. At present `argc != 3` sends everything else to the usage text and exit code 2, so a call with three arguments has no meaning yet and no valid call changes. Calls with two arguments still start the window once and print the same three names in the same order. The two additional lines appear only when the number is given. They appear even when that number is 1, because a rule that depends on the argument being there is easier for a script to rely on than one that depends on its value.

For several samples I print the median under the existing name. A mean would let one slow start pull the figure up, which is the very weakness I want to remove. The minimum is steady but hides a start that is regularly slow. The fastest and slowest times next to the median show the spread, and a wide gap tells the reader to distrust the run.

Take three starts of 412, 398 and 655 milliseconds as an example. The present code can only report the one start it makes, so if that start is the 655 one, it prints `millisecondsToPicture 655`. With a third argument of `3`, the sorted times are 398, 412 and 655, and the output has 412 as the median, 398 as the fastest and 655 as the slowest.

For an even number of samples, `median` averages the two middle ones. Its indices are `(size - 1) / 2` and `size / 2`, which coincide when the number is odd, so one expression serves both cases. Two starts of 400 and 411 milliseconds give 405.5, which prints as 405, because the conversion to whole milliseconds truncates as it does today. With one start, both indices are 0, and the sum of a time with itself divided by two is that time again. The default figure therefore goes through the same code without being altered.

I keep the samples as `Clock::duration` and convert them in `printMilliseconds`. Converting first would round each sample down before the averaging, for no gain. It also leaves a single place that knows how a time is printed, now that there can be three such lines.

The real trap in repeating a start is the screen. `showsTheWindow` only looks for enough pixels of the hero colour in the framebuffer file and cannot tell which process painted them. When a program has just been ended, the X server probably needs a moment to notice the closed connection and paint over the window. If the next start began at once, the old picture would satisfy the condition immediately, and the sample would be a few milliseconds of nothing.

So `timeToPicture` first ends any program that is already there, and then waits until the screen no longer shows the window before it reads the clock. That wait lies outside the measured span. It relies on the server repainting the bare screen after its client is gone, which a real run still has to confirm. If that does not happen, `waitUntil` gives up after 30 seconds and the benchmark fails with its own message and exit code 1, so it cannot print a wrong number quietly. On the first start there is no earlier program, so this wait is skipped and the default path gains no additional reading of the screen file.

The program has to outlive the loop, because the idle time and the peak memory are read from it afterwards. A `Program` local to the loop body would be gone by then, and `Program` deletes its copy operations, so I can't collect objects by copying them. A `std::optional<Program>` declared before the loop solves this: `emplace` constructs each one in place and `reset` ends it. It is still declared after `screen`, so the order that the present comment insists on holds, and the program gets its SIGTERM before Xvfb does. The readings change only from `program.process` to `program->process`.

Idle cost and peak memory come from the last start only. Measuring them on each start would add eight seconds of sleeping per start, and the idle figure already covers a five second window. The header comment says which start these lines describe, so nobody takes them for medians.

Parsing the number needs some care, because `std::atoi` would turn `5x` into 5 without complaint. `std::from_chars` reports where it stopped, and `startsFrom` demands that this is the end of the word. For `5x` it stops at the `x`, so the word is refused. `0` and `-2` are read completely but fall below 1. An empty word or a number too large for `int` leaves `starts` at its initial 0, so the same comparison refuses them and no separate look at the error code is needed. A refused number gets the usage text and exit code 2, before the folder or the screen is touched.

I don't set an upper limit on the number. Each start may take up to 30 seconds to show its window, but the first one that fails ends the run, so a broken program does not multiply the wait. A very large number of good starts is merely slow, and that is the user's choice. The first start may well be slower than the rest because caches in the new home folder are still empty, and I keep it among the samples, since the median absorbs it and the slowest line shows it.

For checks, I would pin down that two arguments give exactly the three present names, that a third argument of `1` gives five lines with equal fastest, median and slowest times, and that `0`, `5x` and an empty word exit with 2. A run with several starts should also show no implausibly small fastest time, since that would mean the old window was still being counted. Any script that reads this output probably looks up the lines by name, so the two additional ones should not disturb it, and they only appear on request anyway.

@@ -1,9 +1,15 @@
 // Starts the window on a screen of its own with a saved report, and prints when it was painted and what it
 // costs while nothing happens: "millisecondsToPicture", "idleMicroseconds" (of processor time in five
 // seconds), "peakMemory".
+//
+// With a number of starts as third argument, the window is started that many times, one after another.
+// "millisecondsToPicture" is then the median of them, "fastestMillisecondsToPicture" and
+// "slowestMillisecondsToPicture" follow it, and the other two lines are measured on the last start.
 
 #include "SavedReport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -73,6 +79,15 @@
     return found > 1000;
 }
 
+/// The number of starts that `word` asks for: a whole number of at least 1 and nothing after it.
+std::optional<int> startsFrom(const std::string& word) {
+    int starts = 0; // stays 0 when there is no number or one that is too large
+    const char* const end = word.data() + word.size();
+    if (std::from_chars(word.data(), end, starts).ptr != end || starts < 1)
+        return std::nullopt;
+    return starts;
+}
+
 // Checks the condition before any sleep, then polls once a millisecond; gives up after 30 s.
 bool waitUntil(const auto& isTrue) {
     const auto end = Clock::now() + 30s;
@@ -82,6 +97,29 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+/// Starts the program at `path` and gives the time until its window is painted. One that `program` still holds
+/// is ended first. The new one stays in `program`, for further measurements. Says on stderr what went wrong
+/// when there is no time to give.
+std::optional<Clock::duration> timeToPicture(std::optional<Program>& program, const std::string& path,
+                                             const std::string& screenFile) {
+    if (program) {
+        program.reset();
+        // As long as the old window is on the screen, its picture would pass for that of the new one.
+        if (!waitUntil([&] { return !showsTheWindow(screenFile); })) {
+            std::fputs("the window of the start before does not go away\n", stderr);
+            return std::nullopt;
+        }
+    }
+    // Timing starts before the program is spawned, so the result includes its whole start.
+    const auto start = Clock::now();
+    program.emplace(std::vector<std::string>{path});
+    if (!waitUntil([&] { return showsTheWindow(screenFile); })) {
+        std::fputs("the window does not show\n", stderr);
+        return std::nullopt;
+    }
+    return Clock::now() - start;
 }
 
 /// Of a process with all its threads.
@@ -106,11 +144,26 @@
     return 0;
 }
 
+/// Of sorted times, at least one. Of an even number it is the mean of the two in the middle.
+Clock::duration median(const std::vector<Clock::duration>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+void printMilliseconds(const char* name, Clock::duration time) {
+    std::printf("%s %lld\n", name,
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: korvanti_window_start KORVANTI FOLDER\n", stderr);
+    // Without a number the window is started once.
+    const bool severalStarts = argc == 4;
+    const auto starts = severalStarts ? startsFrom(argv[3]) : std::optional<int>(1);
+    if ((argc != 3 && !severalStarts) || !starts) {
+        std::fputs("usage: korvanti_window_start KORVANTI FOLDER [STARTS]\n"
+                   "STARTS is a whole number of at least 1\n",
+                   stderr);
         return 2;
     }
     const std::string folder = argv[2];
@@ -137,28 +190,31 @@
         return 1;
     }
     const auto file = folder + "/screen/Xvfb_screen0";
-    // Timing starts before the program is spawned, so millisecondsToPicture includes its whole
-    // start.
-    const auto start = Clock::now();
     // Declared after `screen`, so it is destroyed first: the program gets SIGTERM before Xvfb
-    // does.
-    const Program program({argv[1]});
-    if (!waitUntil([&] { return showsTheWindow(file); })) {
-        std::fputs("the window does not show\n", stderr);
-        return 1;
-    }
-    std::printf("millisecondsToPicture %lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
+    // does. After the loop it holds the last start.
+    std::optional<Program> program;
+    std::vector<Clock::duration> times;
+    for (int at = 0; at < *starts; ++at) {
+        const auto time = timeToPicture(program, argv[1], file);
+        if (!time)
+            return 1;
+        times.push_back(*time);
+    }
+    std::sort(times.begin(), times.end());
+    printMilliseconds("millisecondsToPicture", median(times));
+    if (severalStarts) {
+        printMilliseconds("fastestMillisecondsToPicture", times.front());
+        printMilliseconds("slowestMillisecondsToPicture", times.back());
+    }
     std::this_thread::sleep_for(3s); // what moves at the start comes to its end
     // Idle cost is the processor time the program used in the five quiet seconds between these two
     // readings.
-    const auto before = processorTime(program.process);
+    const auto before = processorTime(program->process);
     std::this_thread::sleep_for(5s);
-    const auto after = processorTime(program.process);
+    const auto after = processorTime(program->process);
     if (!before || !after)
         return 1;
     std::printf("idleMicroseconds %lld\npeakMemory %lld\n",
-                static_cast<long long>((*after - *before).count()), 1024LL * peakKilobytes(program.process));
+                static_cast<long long>((*after - *before).count()), 1024LL * peakKilobytes(program->process));
     return 0;
 }
